The expected listing lines in the freqcount tests depend on spaces typed by hand. The comment above `countLine` promises a value and a count right-aligned in three characters, but a caller who passes "5" instead of "  5" gets a misaligned line, and the failure then looks like a fault of the program. Cases should state plain numbers and get the alignment the comment promises, with longer counts still in full. The listing cases also skip most values from 1 to 100 and have no count of two or three digits, so please cover both.

`countLine` is where the expected text of a listing line comes from, and its comment says that value and count are each right-aligned in three characters. The body does not do that. It joins the two strings it receives to the fixed words around them, and the comment inside admits that the caller has to supply the padding. The alignment rule therefore lives in the string literals of the case table, repeated once per number.

The weakness shows with one small slip. Today `countLine("5", "2")` compiles and returns " Cetnost cisla 5 je 2\n", with the 5 two columns and the 2 four columns too far to the left. The line the existing case expects comes from `countLine("  5", "  2")` and is " Cetnost cisla    5  je    2\n". Somebody who writes a new case and miscounts the spaces gets a failing test whose expected text is wrong, and has to compare blanks to find out that the program is innocent.

I want `countLine` to take two `int` parameters and do the alignment itself. Then `countLine(5, 2)` gives " Cetnost cisla    5  je    2\n", which is the same text as the correctly padded strings give now. The old style of call stops compiling, because a string literal does not convert to `int`, so a leftover hand-padded call cannot slip through unnoticed.

The padding goes into a small helper that turns a number into decimal digits and puts spaces in front until there are three characters. The edge case is a number with more than three digits. The existing large-count case expects "1000" in full, so the helper must neither cut the text nor compute a negative fill. With the length check first, 5 becomes "  5", 16 becomes " 16", 100 stays "100" and 1000 stays "1000". `std::to_string` and the fill constructor of `std::string` are enough for this, so a stream with `std::setw` would only add headers for the same result.

One alternative is to leave `countLine` with strings and pad those. That would keep the present calls working, since "  5" is already three characters wide, but it would also leave two spellings of the same number in the table. Another is to derive the whole expected listing from the typed input. I reject that, because the test would then repeat the counting it is supposed to check, including the reading of hexadecimal and octal. The expected numbers should stay written down by the author of each case.

With plain numbers in the table, the gaps in it are easier to see. The values that the listing cases expect are 1, 3, 4, 5, 7, 8, 16 and 100. A listing that lost, say, 50 or 99 would pass all of them. The counts they expect are 1, 2 and 1000, so the widths between one digit and an overflowing field are not exercised, although that is exactly where right alignment matters.

For the first gap I add a case that types every number from 100 down to 1 and then the end mark, and expects one hundred lines in ascending order, each with count 1. Typing downwards matters: if the listing followed the order of entry, the case would fail. Two short loops build the series and the listing, because a hundred literal lines would be unreadable. The expectation follows from what the cases already establish, namely that both bounds are accepted and that the listing goes by value.

For the second gap I add a case with ten entries of 8 and 999 entries of 9. It expects `countLine(8, 10)` and `countLine(9, 999)`, so the counts print as " 10" and "999". The value 999 is the largest count that still fits its three columns, and together with the existing case of 1000 it pins both sides of that limit. `repeated` already builds such series, so nothing new is needed for the input.

The expected text of the present listing cases has to stay identical character for character, and converting each literal to its number does that: "  3" to 3, " 16" to 16, "100" to 100. `counted` can keep taking the finished lines as one string, and a lone 0 still passes an empty string. The comment above `countLine` becomes true as it stands, while the one inside about the caller doing the padding has to go. The new helpers are plain functions defined above the table, so they raise no new question about the initialisation order of globals.

@@ -22,12 +22,17 @@
 // The listing after the series: its count lines between two line feeds.
 std::string counts(const std::string& lines) { return kStart + "\n" + lines + "\n"; }
 
+// number with spaces before it up to three characters; a longer one, such as 1000, stays whole
+std::string rightAligned(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
 // value and count as printed, each right-aligned in three characters
-std::string countLine(const std::string& value, const std::string& count)
+std::string countLine(int value, int count)
 {
-    // Does no padding itself: the caller passes "  5", or "1000" when a count outgrows its three
-    // columns.
-    return " Cetnost cisla  " + value + "  je  " + count + "\n";
+    return " Cetnost cisla  " + rightAligned(value) + "  je  " + rightAligned(count) + "\n";
 }
 
 std::string repeated(const std::string& line, int times)
@@ -36,6 +41,24 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// Every number of the range once, typed from 100 down to 1, without the end mark.
+std::string wholeRangeTyped()
+{
+    std::string text;
+    for (int value = 100; value >= 1; --value)
+        text += std::to_string(value) + "\n";
+    return text;
+}
+
+// The count lines for that series, from 1 up to 100.
+std::string wholeRangeListed()
+{
+    std::string lines;
+    for (int value = 1; value <= 100; ++value)
+        lines += countLine(value, 1);
+    return lines;
 }
 
 course::DialogueCase counted(std::string name, std::string input, const std::string& lines)
@@ -54,14 +77,18 @@
 const course::DialogueCase kCases[] = {
     counted("OnlyTheEndMark", "0\n", ""),
     counted("ListedByValueNotByEntry", "5\n3\n5\n0\n",
-            countLine("  3", "  1") + countLine("  5", "  2")),
+            countLine(3, 1) + countLine(5, 2)),
     counted("BothBoundsCounted", "100\n1\n100\n0\n",
-            countLine("  1", "  1") + countLine("100", "  2")),
+            countLine(1, 1) + countLine(100, 2)),
+    counted("EveryValueOfTheRangeListed", wholeRangeTyped() + "0\n", wholeRangeListed()),
     counted("HexAndOctalCountedAsTheirValues", "0x10\n010\n16\n0\n",
-            countLine("  8", "  1") + countLine(" 16", "  2")),
+            countLine(8, 1) + countLine(16, 2)),
+    // 999 is the largest count that fits its three columns
+    counted("CountsOfTwoAndThreeDigits", repeated("8\n", 10) + repeated("9\n", 999) + "0\n",
+            countLine(8, 10) + countLine(9, 999)),
     counted("LargeCountPrintedInFull", repeated("7\n", 1000) + "0\n",
-            countLine("  7", "1000")),
-    counted("NothingReadAfterTheEndMark", "4\n0\nabc\n", countLine("  4", "  1")),
+            countLine(7, 1000)),
+    counted("NothingReadAfterTheEndMark", "4\n0\nabc\n", countLine(4, 1)),
 
     refused("AboveTheRange", "101\n", kOutOfRange),
     refused("BelowTheRange", "-1\n", kOutOfRange),
